The high-density window suite promises that every window keeps the reference's layout and comes out sharper than the reference scaled up, but the reference process captures the main window alone. The layout it writes says where each control lies, not what it shows. A different caption or card goes unnoticed there, and soft lettering in another window is never compared with the reference. The statistics window is missing from the layout too. Compare all the windows, statistics included, with the normal-density reference, both in contents and in sharpness. The main window's existing sharpness limits must stay as strict as they are.

The comment at the top of the suite makes a promise about every window: it keeps the reference's logical layout, shows the double-size pictures and comes out sharper than the reference scaled up. The last part is kept for one window only. `writeReference` grabs `frmMain` and saves it as `main.png`, so the child process leaves nothing with which any other window could be compared.

The layout comparison has a similar gap. `layout()` writes the window, the control's number, its class, its rectangle and whether it is hidden. None of that says what the control shows. If the two processes dealt different cards, or a label had another caption at high density, the lines would still be equal as long as the rectangles were. The sharpness test does compare the main window at a glance, but a mean difference below 6 is a coarse way to notice one wrong caption.

I start with the contents, because they can be compared exactly. Each control line gets a ninth field: the caption of a `platform::Label`, the text of a `platform::TextBox` or the name of a `platform::Picture`. Other controls get an empty field. Both processes seed the random source with 1402 and play the same steps, so the captions, names and scores should be equal, and so should the cards.

Picture names need one correction. The program names a picture by its program folder followed by a relative name, and each process plays on its own copy of that folder. Compared raw, the names would differ on every line with a picture from a file. I therefore drop the folder when the name begins with it. A name such as `/tmp/a/images/DoneUp.jpg` in one process and `/tmp/b/images/DoneUp.jpg` in the other both become `/images/DoneUp.jpg`. An embedded name that begins with a colon does not start with the folder and stays whole.

Captions need a correction as well. The reference file is split at line ends when it is read back, while the list made in this process is not. A caption of two lines would give the reference one entry more and fail the size comparison for no good reason. A line break is therefore written as a backslash and an `n`. The field also stands last in the format, so a percent sign in a caption cannot be taken for a place marker by a later `arg`.

As an example, a score label at 10,20 of size 100x30 gives `platform::Label 10,20 100x30 shown` after its number today, whether it reads 5 or 6. With the contents the line ends in `shown "5"` or `shown "6"`, and the existing line-by-line `QCOMPARE` reports the difference without being touched itself.

The richer lines would be worth little if the contents came out empty in both processes. I therefore also require at least six lines that name a card. The sharpness test already demands at least ten areas in the main window, four of which are fixed controls, so at least six of its pictures are named from the cards folder. The new bound asks for no more than that.

The statistics window is a special case, because it is made the first time `statsForm()` is called. I put it into a separate list, `comparedForms()`, which holds the start-up windows and this one, and use that list for the layout, the captures and the check of doubled pixels. I prefer this to widening `allForms()`, which serves other checks too and would change what they cover. Neither process loads the statistics window for these comparisons, so it should be in the same state in both.

For sharpness, the child now saves one capture per window, named after the window's `objectName()`. The same small function gives the name to the writer and to the readers, so the two sides cannot drift apart. A capture that cannot be saved still makes the child return 1.

The new test has one row per window. It requires that the capture exists and has the window's logical size. It then requires more edge energy in the window than in the scaled-up capture, first over the whole window and then over each shown label with a caption. The whole-window figure covers the background and the buttons together. The labels are measured apart because one soft caption would hardly move an average over a large window.

A simple edge shows why this works. Take a step of 100 in luma between two neighbouring pixels. Kept sharp, it adds 100 squared, which is 10000, to the sum along one row. Scaled up smoothly it becomes roughly two steps of 50, which add 2500 each and 5000 together. Text drawn at double density should therefore clear the comparison with some room, whatever its colour, as long as it stands out from its background.

I do not carry the main window's limits over to the others. The factor 1.5 and the difference above 3 are asked of card faces, names, a score and a button, which are full of hard edges. A title strip may be mostly a smooth gradient, where the two energies lie close together, and a fixed factor there would be a guess about the artwork. Being sharper at all is what the suite promises, so that is what I assert. For the same reason I set no new at-a-glance limit, since the exact contents now say more than another threshold would.

The main window's own test keeps its areas, its at-a-glance limit of 6 and its two limits per area. The arithmetic and the failure text inside its loop are what the new test needs as well, so both take them from one comparison helper. The text still names the class, the position, both energies and the difference. The rectangle is still doubled and cut to the capture before it is measured.

Two points remain to watch. The label check assumes that a shown label is not covered by another control, which is probably true of these windows. The captures also add some work to the child, but nine grabs should fit easily into the existing limit of 120000 milliseconds. The suite should still run under both of its set-ups, with the scale factor and with a high-density screen, because the contents have to agree in either.

@@ -2,8 +2,8 @@
 // QT_SCALE_FACTOR=2 or from the screen itself; CTest runs this suite both
 // ways). The same seeded game is played here and, for reference, in a child
 // process of this program at normal density; every window must keep the
-// reference's logical layout, show the double-size pictures and come out
-// sharper than the reference scaled up.
+// reference's logical layout and contents, show the double-size pictures and
+// come out sharper than the reference scaled up.
 #include "match/FrmMain.h"
 #include "options/FrmOptions.h"
 #include "platform/Controls.h"
@@ -40,6 +40,19 @@
     return {frmSplash, frmMain, frmOptions, frmPlayer1, frmPlayer2, frmHelp, frmMessage, frmWinner};
 }
 
+// The windows compared with the reference: those made at start-up and the
+// statistics window, which is made when it is first asked for.
+QList<platform::Form*> comparedForms() {
+    QList<platform::Form*> forms = allForms();
+    forms << statsForm();
+    return forms;
+}
+
+// The name of the file that holds the reference's capture of `form`.
+QString captureFile(const platform::Form* form) {
+    return form->objectName() + ".png";
+}
+
 // The same game in both processes: a seeded deal, open hands, three cards
 // placed. The main window then shows faces in both hands and on the board.
 void playReferenceGame(Game& game) {
@@ -52,11 +65,30 @@
         game.placeNext();
 }
 
+// What a control shows: the caption of a label, the text of a text box, the
+// name of a picture. The program folder is left out of the name, as each
+// process has its own copy; a line break is written as "\n", so that the
+// contents stay on one line.
+QString contents(const QWidget* control) {
+    QString text;
+    if (const auto* label = qobject_cast<const platform::Label*>(control)) {
+        text = label->caption();
+    } else if (const auto* box = qobject_cast<const platform::TextBox*>(control)) {
+        text = box->Text();
+    } else if (const auto* picture = qobject_cast<const platform::Picture*>(control)) {
+        text = picture->pictureName();
+        const QString folder = platform::programFolder();
+        if (text.startsWith(folder))
+            text.remove(0, folder.size());
+    }
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 // One line per window and per control on it: what it is, where it is in
-// logical pixels, whether it shows.
+// logical pixels, whether it shows, and its contents.
 QStringList layout() {
     QStringList lines;
-    for (platform::Form* form : allForms()) {
+    for (platform::Form* form : comparedForms()) {
         lines << QStringLiteral("%1 %2x%3")
                      .arg(form->objectName())
                      .arg(form->width())
@@ -65,7 +97,7 @@
         for (int i = 0; i < controls.size(); ++i) {
             const QWidget* c = controls[i];
             const QRect g = c->geometry();
-            lines << QStringLiteral("  %1 #%2 %3 %4,%5 %6x%7 %8")
+            lines << QStringLiteral("  %1 #%2 %3 %4,%5 %6x%7 %8 \"%9\"")
                          .arg(form->objectName())
                          .arg(i)
                          .arg(QLatin1String(c->metaObject()->className()))
@@ -73,14 +105,15 @@
                          .arg(g.y())
                          .arg(g.width())
                          .arg(g.height())
-                         .arg(c->isHidden() ? "hidden" : "shown");
+                         .arg(c->isHidden() ? "hidden" : "shown")
+                         .arg(contents(c));
         }
     }
     return lines;
 }
 
 // Child process: the reference game at normal density, its layout and a
-// capture of the main window written to `dir`.
+// capture of each window written to `dir`.
 int writeReference(const QString& dir) {
     Game game;
     playReferenceGame(game);
@@ -89,8 +122,9 @@
         return 1;
     file.write(layout().join('\n').toUtf8());
     file.close();
-    if (!frmMain->grab().save(dir + "/main.png"))
-        return 1;
+    for (platform::Form* form : comparedForms())
+        if (!form->grab().save(dir + "/" + captureFile(form)))
+            return 1;
     game.exit();
     return 0;
 }
@@ -124,6 +158,46 @@
     return sum / (area.width() * area.height());
 }
 
+// A capture taken at normal density, scaled up to `size` pixels as a
+// high-density screen would show it.
+QImage scaledUpTo(const QSize& size, const QImage& capture) {
+    return capture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// An area of a window beside the same area of the reference scaled up.
+struct Comparison {
+    double sharp = 0;      // edge energy of the window
+    double blurred = 0;    // edge energy of the reference scaled up
+    double difference = 0; // mean difference of the two
+    QString text;          // all of these in words, for a check that fails
+};
+
+Comparison compareArea(const QImage& shot, const QImage& scaledUp, const QRect& area,
+                       const QString& what) {
+    Comparison c;
+    c.sharp = edgeEnergy(shot, area);
+    c.blurred = edgeEnergy(scaledUp, area);
+    c.difference = meanDifference(shot, scaledUp, area);
+    c.text = QString("%4: edge energy %1 against %2 scaled up, difference %3")
+                 .arg(c.sharp)
+                 .arg(c.blurred)
+                 .arg(c.difference)
+                 .arg(what);
+    return c;
+}
+
+QRect deviceRect(const QWidget* control, int ratio);
+
+// The same for the part of the window that `control` takes up.
+Comparison compareControl(const QImage& shot, const QImage& scaledUp, const QWidget* control) {
+    const QString what = QString("%1 at %2,%3")
+                             .arg(control->metaObject()->className())
+                             .arg(control->x())
+                             .arg(control->y());
+    return compareArea(shot, scaledUp, deviceRect(control, 2).intersected(shot.rect()), what);
+}
+
 QRect deviceRect(const QWidget* control, int ratio) {
     const QRect g = control->geometry();
     return QRect(g.topLeft() * ratio, g.size() * ratio);
@@ -147,6 +221,8 @@
     void backgroundsFromDoubleFiles_data();
     void backgroundsFromDoubleFiles();
     void sharperThanScaledUp();
+    void everyWindowSharperThanScaledUp_data();
+    void everyWindowSharperThanScaledUp();
     void cacheBoundedInBytes();
     void damagedVariantLeavesDesignPicture();
 };
@@ -182,11 +258,13 @@
     const QStringList reference = QString::fromUtf8(file.readAll()).split('\n');
     const QStringList here = layout();
     QVERIFY(here.size() > 120);
+    // The lines tell the contents too: the cards in the hands and on the board.
+    QVERIFY(here.filter(QStringLiteral("cards")).size() >= 6);
     QCOMPARE(here.size(), reference.size());
     for (int i = 0; i < here.size(); ++i)
         QCOMPARE(here[i], reference[i]);
     // Every window is drawn with twice as many pixels each way.
-    for (platform::Form* form : allForms()) {
+    for (platform::Form* form : comparedForms()) {
         const QPixmap shot = form->grab();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         QCOMPARE(shot.size(), form->size() * 2);
@@ -282,13 +360,11 @@
 // up: the same picture at a glance, but the faces, their edge numbers and the
 // labels keep sharp edges where the scaled-up capture has soft ones.
 void TstHidpi::sharperThanScaledUp() {
-    const QImage reference(m_reference.filePath("main.png"));
+    const QImage reference(m_reference.filePath(captureFile(frmMain)));
     QVERIFY(!reference.isNull());
     QCOMPARE(reference.size(), frmMain->size());
     const QImage shot = frmMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage scaledUp =
-        reference.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage scaledUp = scaledUpTo(shot.size(), reference);
     const QImage scaledDown =
         shot.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
@@ -309,19 +385,39 @@
           << frmMain->imgNewGame;
     QVERIFY(areas.size() >= 10);
     for (QWidget* area : areas) {
-        const QRect r = deviceRect(area, 2).intersected(QRect(QPoint(0, 0), shot.size()));
-        const double sharp = edgeEnergy(shot, r);
-        const double blurred = edgeEnergy(scaledUp, r);
-        const double difference = meanDifference(shot, scaledUp, r);
-        const QString what = QString("%1 at %2,%3: edge energy %4 against %5 scaled up, "
-                                     "difference %6")
-                                 .arg(area->metaObject()->className())
-                                 .arg(area->x())
-                                 .arg(area->y())
-                                 .arg(sharp)
-                                 .arg(blurred)
-                                 .arg(difference);
-        QVERIFY2(sharp > 1.5 * blurred && difference > 3, qPrintable(what));
+        const Comparison c = compareControl(shot, scaledUp, area);
+        QVERIFY2(c.sharp > 1.5 * c.blurred && c.difference > 3, qPrintable(c.text));
+    }
+}
+
+void TstHidpi::everyWindowSharperThanScaledUp_data() {
+    QTest::addColumn<platform::Form*>("form");
+    for (platform::Form* form : comparedForms())
+        QTest::newRow(qPrintable(form->objectName())) << form;
+}
+
+// Each window against its own normal-density capture scaled up: sharper as a
+// whole, and sharper in every caption it shows, as one soft caption would
+// hardly count in the whole. How much sharper depends on the artwork (a
+// smooth background has few edges to keep), so no factor is asked here; the
+// main window's cards and labels have theirs above.
+void TstHidpi::everyWindowSharperThanScaledUp() {
+    QFETCH(platform::Form*, form);
+    const QImage reference(m_reference.filePath(captureFile(form)));
+    QVERIFY(!reference.isNull());
+    QCOMPARE(reference.size(), form->size());
+    const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage scaledUp = scaledUpTo(shot.size(), reference);
+
+    const Comparison whole = compareArea(shot, scaledUp, shot.rect(), form->objectName());
+    QVERIFY2(whole.sharp > whole.blurred, qPrintable(whole.text));
+
+    for (platform::Label* label :
+         form->findChildren<platform::Label*>(Qt::FindDirectChildrenOnly)) {
+        if (label->isHidden() || label->caption().trimmed().isEmpty())
+            continue;
+        const Comparison c = compareControl(shot, scaledUp, label);
+        QVERIFY2(c.sharp > c.blurred, qPrintable(c.text));
     }
 }
 
